In builds with the leak checker, every array block is exempted from leak detection, so an array that the program forgets to free goes unnoticed. Developers want to set VORT_REPORT_ARRAY_LEAKS=1 for a run and have such leaks reported, while runs without it behave as today.

When the program is linked with the leak checker, `allocate_block` passes each block it gets from `std::calloc` to `__lsan_ignore_object`. That exemption is unconditional. It probably exists because callers hold addresses shifted by the lower bound, which the checker cannot trace to the block, so a run that ends early through `nrerror` would report arrays that are still in use. The cost is that an array that is really forgotten is hidden in the same way.

I want the exemption to stay the default and to be switchable for a single run. Removing it outright would bring the false reports back for everyone. A compile-time macro would need a separate build, although the leak-checker build already has everything required. An environment variable fits better, and `std::getenv` comes from the `<cstdlib>` that `std::calloc` already needs. Only the exact value `1` turns reporting on, so an unset variable, an empty one or `0` keeps the exemption. The value is read once into a function-local static, because `allocate_block` runs for every block and a setting that changed halfway through a run would give a confusing report. The null test on `__lsan_ignore_object` comes first, so a build without the checker never reads the variable.

Take a leak-checker build in which a caller runs `dvector(1, 10)` and never frees the result. Today the block of ten doubles is handed to `__lsan_ignore_object`, and the checker says nothing about it. With `VORT_REPORT_ARRAY_LEAKS=1` that call is skipped, so the checker can report the block at exit. With `VORT_REPORT_ARRAY_LEAKS=0` the block is exempted just as it is now.

Reporting mode has a limit that the comment should state: an array still in use when the process ends may be reported too, so the mode suits runs that free everything before they finish. A test has to set the variable before the first allocation of the process, which means a separate child process. It should pin down that an unfreed vector is reported with `1`, and that it stays silent with `0` or with the variable unset.

@@ -36,6 +36,19 @@
 constexpr const char* kRaggedRows = "allocation failure 2 in iharray()";
 constexpr const char* kRaggedRow = "allocation failure 3 in iharray()";
 
+// Set to 1 in the environment, it makes the leak checker report arrays that are never freed.
+constexpr const char* kReportLeaksVariable = "VORT_REPORT_ARRAY_LEAKS";
+
+// Read once, so that all blocks of a run are treated alike. Arrays still in use when the program
+// ends may be reported as well, so this suits runs that free everything before they end.
+bool reports_leaks() {
+    static const bool reports = [] {
+        const char* value = std::getenv(kReportLeaksVariable);
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return reports;
+}
+
 // Number of indices in [low, high]; a range shorter than empty fails.
 std::size_t length_of(long low, long high, const char* failure) {
     if (high >= low) {
@@ -91,8 +104,9 @@
         block = std::calloc(std::max<std::size_t>(count, 1), sizeof(T));
     }
     if (block == nullptr) nrerror(failure);
-    // Called only when the program is linked with the leak checker.
-    if (__lsan_ignore_object != nullptr) __lsan_ignore_object(block);
+    // Called only when the program is linked with the leak checker, and not when the user asks for
+    // leaked arrays to be reported.
+    if (__lsan_ignore_object != nullptr && !reports_leaks()) __lsan_ignore_object(block);
     return static_cast<T*>(block);
 }
 
